The look-at tooltip tests barely check that an answer belongs to the cell the player is aiming at. Physics answers for blocks and multiblock masters are told apart by x only, a dropped item is only tried with an answer that matches its cell, and nothing checks which cell the multiblock lookup is asked for. A tooltip that ignored y or z, or swapped coordinates in the lookup, would still pass. Please cover a mismatch on each axis for blocks, dropped items and multiblock masters, an item without a usable answer, and the cell passed to the multiblock lookup.

The tooltip joins two things that arrive separately: the target the tracker announced and the latest answer the session holds. The header of the tooltip module says that physics values come from the latest answer "for that very cell", so an answer for a neighbour has to be ignored. That rule covers three coordinates, and the tests should hold the tooltip to all three.

For blocks they do not. The `answer` lambda in the physics test writes 2 into `p.y` and 3 into `p.z` whatever the caller passes, and its comment says that x alone decides. The only row for a neighbouring cell therefore uses x = 2. An answer for the cell above cannot be expressed through the lambda at all, so a comparison that forgot y or z would satisfy the whole table.

The multiblock test has the same weakness twice. Its master differs from the aimed cell in `master_x` only, because y and z are the literals 2 and 2. The aimed cell is (2, 2, 2), and the `multiblock_get` callback leaves its three coordinates unnamed and drops them. Passing them in the wrong order, or passing some other cell, changes nothing that the test can observe.

For dropped items, the temperature check expects "10.0 C" from an answer that matches the item, and the lines that follow go on to the case of a missing item. An answer for another cell, an answer without a block and a missing answer are not tried at that point, although each of them should leave the temperature as "- C", the same text the physics table expects for blocks.

For the physics table I give `answer` two more parameters, y and z, with defaults 2 and 3 after `has_block`. The existing rows then compile unchanged and build the same answers as before. The alternative is to require the full position first, as a cell is usually written, but that means rewriting each row only to repeat 2 and 3. The new rows have to spell out `has_block` as 1 to reach the later parameters, which I accept for two rows.

Take the answer for (1, 3, 3) at 301 K while the tooltip aims at (1, 2, 3). Today no row can state it, since y is always 2. With the new parameter the row expects "- C", "- kPa" and "-", whereas a tooltip that skipped y would show about 28 C and fail. The second row does the same for z with (1, 2, 2) at 302 K. I use 301 and 302 instead of 300 because the failure message prints the answer's temperature, so the two rows can be told apart in it.

For the multiblock lookup I keep the fake simple: it still returns whatever answer the test has set, and it also stores the coordinates it received in `multiblock_asked`. I could make the fake answer for one chosen cell only, but a wrong lookup would then appear as a wrong text, without saying which cell was requested. Comparing the stored coordinates names the mistake directly. The loop clears the vector before each tick, so a coordinate set left over from an earlier tick cannot satisfy the check.

The aimed cell moves to (2, 5, 9), because three different values are what make a swapped argument visible. With the old cell, a lookup that exchanged y and z would still ask for (2, 2, 2). With the new one it asks for (2, 9, 5), and the comparison with (2, 5, 9) fails. The master rows then cover a match, a difference on x, one on y (2, 6, 9) and one on z (2, 5, 8). The first reads "Master of Big Furnace" and the other three read "Part of Big Furnace". The untranslated patterns keep their expected texts. I have not read the code that decides between master and part, but a master is one cell, so it probably compares all three coordinates.

For items I vary the answer after the matching case and leave the item event alone. The item lies at (-4, 6, 8), so the answers at (-3, 6, 8), (-4, 7, 8) and (-4, 6, 9) each miss on one axis. Two more entries sit at the right cell, one with `has_block` 0 and one with `has_physics` false. All five expect "- C". Because the item is not dispatched again, the loop also relies on the tooltip reading the answer at each tick, which is how the module's header describes its work. The check for a missing item after the loop compares the name and the id, so the answer left behind should not affect it.

Three comments become false and need new wording: the one that says x alone decides for `answer`, the one that says the coordinates of the multiblock lookup are ignored, and the one that tells master from part by x. Beyond that, only the fake world's new member is needed, and it starts empty, so tests that do not look at it are unaffected.

@@ -42,6 +42,8 @@
     packet_block_physics_response_t physics{};
     bool has_multiblock = false;
     client_network_multiblock_t multiblock{};
+    // The x, y and z of the latest multiblock lookup; empty when none was made.
+    std::vector<int32_t> multiblock_asked;
 };
 
 // Gives the host lambdas, which cannot capture because they are plain function pointers, access to
@@ -110,9 +112,10 @@
             *out = g_world->physics;
             return g_world->has_physics;
         };
-        // The coordinates are ignored, so the position inside the answer alone decides between
-        // master and part.
-        host.multiblock_get = [](int32_t, int32_t, int32_t, client_network_multiblock_t *out) {
+        // The coordinates do not choose the answer, so the position inside it alone decides between
+        // master and part. They are kept for the test to check which cell was asked for.
+        host.multiblock_get = [](int32_t x, int32_t y, int32_t z, client_network_multiblock_t *out) {
+            g_world->multiblock_asked = {x, y, z};
             *out = g_world->multiblock;
             return g_world->has_multiblock;
         };
@@ -370,13 +373,14 @@
     const cell_word_t sand = word(b("sand"), 0, CELL_PHASE_SOLID);
     cell(1, 2, 3, sand);
     aim(target(1, 2, 3, sand));
-    // Fixes y and z to the aimed cell, so x alone decides whether an answer belongs to it. The
-    // burning and wet blocks stay 0, which means neither applies.
-    auto answer = [&](int32_t x, float temperature, float pressure, float mass, uint8_t has_block = 1) {
+    // The defaults of y and z are those of the aimed cell, so most rows give x alone. The burning
+    // and wet blocks stay 0, which means neither applies.
+    auto answer = [&](int32_t x, float temperature, float pressure, float mass, uint8_t has_block = 1, int32_t y = 2,
+                      int32_t z = 3) {
         packet_block_physics_response_t p{};
         p.x = x;
-        p.y = 2;
-        p.z = 3;
+        p.y = y;
+        p.z = z;
         p.has_block = has_block;
         p.temperature = temperature;
         p.pressure = pressure;
@@ -400,6 +404,9 @@
         {true, answer(2, 300.0f, 1.0f, 1.0f), "- C", "- kPa", "-"},    // a neighbouring cell
         {true, answer(1, 300.0f, 1.0f, 1.0f, 0), "- C", "- kPa", "-"}, // the cell holds no block
         {false, answer(1, 300.0f, 1.0f, 1.0f), "- C", "- kPa", "-"},   // no answer yet
+        // Neighbours along y and z. Their temperatures differ to tell the rows apart in a failure.
+        {true, answer(1, 301.0f, 1.0f, 1.0f, 1, 3), "- C", "- kPa", "-"},
+        {true, answer(1, 302.0f, 1.0f, 1.0f, 1, 2, 2), "- C", "- kPa", "-"},
     };
     // The cell was aimed at once, before the loop; the ticks pick up each new answer by
     // themselves.
@@ -511,6 +518,23 @@
     EXPECT_EQ(m["x"].GetInt(), -4);
     EXPECT_STREQ(m["temperature"].GetString(), "10.0 C");
 
+    // The item lies in the cell (-4, 6, 8). An answer one cell away on any axis, one without a
+    // block and a missing one give no temperature, without the item being announced again.
+    struct NoMatch {
+        bool has;
+        int32_t x, y, z;
+        uint8_t has_block;
+    } others[] = {
+        {true, -3, 6, 8, 1}, {true, -4, 7, 8, 1}, {true, -4, 6, 9, 1}, {true, -4, 6, 8, 0}, {false, -4, 6, 8, 1}};
+    for (const NoMatch &c : others) {
+        world_.has_physics = c.has;
+        world_.physics.x = c.x;
+        world_.physics.y = c.y;
+        world_.physics.z = c.z;
+        world_.physics.has_block = c.has_block;
+        EXPECT_STREQ(tick()["temperature"].GetString(), "- C") << c.x << " " << c.y << " " << c.z;
+    }
+
     item.item = 0; // no item there
     dispatch("lookat:item", &item, sizeof(item));
     m = tick();
@@ -520,27 +544,33 @@
 
 TEST_F(UiLookat, MultiblockTexts) {
     const cell_word_t sand = word(b("sand"), 0, CELL_PHASE_SOLID);
-    cell(2, 2, 2, sand);
-    aim(target(2, 2, 2, sand));
+    // Three different coordinates, so that a lookup which mixes them up asks for another cell.
+    cell(2, 5, 9, sand);
+    aim(target(2, 5, 9, sand));
     // Until the host has an answer the text is empty, but the key is there.
     EXPECT_STREQ(tick()["multiblock"].GetString(), "");
     world_.has_multiblock = true;
-    // The aimed cell is at x = 2, so a master at 2 makes it the master and one at 3 makes it a
-    // part. The pattern t:furnace/big is looked up as furnace and then big in the language file of
-    // t; an id without "/" and without a translation is shown whole.
+    // A master at the aimed cell (2, 5, 9) makes it the master, and one that differs on any axis
+    // makes it a part. The pattern t:furnace/big is looked up as furnace and then big in the
+    // language file of t; an id without "/" and without a translation is shown whole.
     struct Case {
         const char *pattern;
-        int32_t master_x;
+        int32_t master_x, master_y, master_z;
         const char *text;
     } cases[] = {
-        {"t:furnace/big", 2, "Master of Big Furnace"},
-        {"t:furnace/big", 3, "Part of Big Furnace"},
-        {"t:kiln/small", 3, "Part of small"}, // untranslated: the id after its first "/"
-        {"t:oven", 2, "Master of t:oven"},
+        {"t:furnace/big", 2, 5, 9, "Master of Big Furnace"},
+        {"t:furnace/big", 3, 5, 9, "Part of Big Furnace"},
+        {"t:furnace/big", 2, 6, 9, "Part of Big Furnace"},
+        {"t:furnace/big", 2, 5, 8, "Part of Big Furnace"},
+        {"t:kiln/small", 3, 5, 9, "Part of small"}, // untranslated: the id after its first "/"
+        {"t:oven", 2, 5, 9, "Master of t:oven"},
     };
     for (const Case &c : cases) {
-        world_.multiblock = client_network_multiblock_t{c.pattern, 0, 0, c.master_x, 2, 2};
-        EXPECT_STREQ(tick()["multiblock"].GetString(), c.text) << c.pattern;
+        world_.multiblock_asked.clear();
+        world_.multiblock = client_network_multiblock_t{c.pattern, 0, 0, c.master_x, c.master_y, c.master_z};
+        EXPECT_STREQ(tick()["multiblock"].GetString(), c.text)
+            << c.pattern << " " << c.master_x << " " << c.master_y << " " << c.master_z;
+        EXPECT_EQ(world_.multiblock_asked, (std::vector<int32_t>{2, 5, 9})) << c.pattern;
     }
 }
 
